The peer that plays a sub-window can only start calls or wait. Nothing in it answers a call from the main window, so the tests cannot check how such a call ends.

Add a script named "answer". The peer should report its frame once shown, then act on the methods listed under "handles" and leave others unhandled. It should tell the main window about each call it answers in a "heard" call. "answer_after_ms" should delay its answers, and a method listed under "ends_on" should end the process without an answer. Existing scripts must behave as they do now.

The peer's launch arguments pick a script, and the scripts described at the top either send something to window 0, wait, or leave. None of them receives. `MultiWindow` documents `invokeMethod` with a target id, and a sub-window is a valid target, so calls from the main window to a sub-window are a real part of the facility. This peer gives a test nothing predictable at the far end of such a call.

The cause is simply that the peer never installs a method handler. After `attachSubWindow` it goes straight to `show` and then to the script. Take the launch text {"script": "answer", "handles": ["ping"]}. Today the name "answer" selects no behaviour: the window is attached and shown, and a "ping" from the main window meets no handler of the peer's. That call probably ends as `unhandled`, exactly like a call to any misspelt method. With the new script, "ping" makes the handler return true and the caller gets `handled`, while "pong" makes it return false and the caller gets `unhandled`.

`CallOutcome` has four values, and I want a test to be able to provoke each of them from the main window's side. Two follow from the handler's return value, so the list under "handles" covers them. `timedOut` needs an answer that arrives too late, and `unreachable` needs a target that disappears. That is why the script takes "answer_after_ms" and "ends_on" as well as the list. Launch keys fit how the peer is already configured, since `deadline_ms` arrives the same way. The alternative is a separate script for each outcome, but that would repeat the same handler several times, and one window could not mix outcomes within a test.

The handler is synchronous: `MethodHandler` returns a bool, and that bool is the answer. A delayed answer therefore has to block inside the handler. A nested event loop would also delay it, but it could let a second call enter the handler while the first is still waiting, which makes a test harder to reason about. I use `std::this_thread::sleep_for` instead. The cost is that the peer's window does nothing else during the sleep, and two queued calls probably take twice the delay. For a test peer that is acceptable, and it imitates a busy sub-window quite well.

The order inside the handler matters. The "heard" report is itself an `invokeMethod` call with its own deadline. If I started it before sleeping, that deadline could run out while the event loop is blocked, and the report would fail for a reason unrelated to the test. Sleeping first avoids this. The report then starts just before the handler returns, and nothing waits for it, in the same way that `reportShown` is started without being awaited. A test should not depend on whether the report or the answer reaches the main window first.

For "ends_on" I call `_exit(0)` from `unistd.h`, which is already included. A call to `close` would go through the facility's orderly path and might still let the answer out, whereas the point is a process that vanishes in the middle of a call. This check comes before the sleep and before the report, so such a call is neither delayed nor reported. If a method appears under both "ends_on" and "handles", the process ends. The header promises `unreachable` when a sub-window has ended, and that is the outcome a test should expect here.

The report carries the method, its arguments, the sender's id and whether the peer acted on the call. The returned outcome alone shows that something answered, but not that the arguments arrived intact or that the sender was identified as window 0. With {"n": 1} sent to "ping", the report holds method "ping", the same arguments, from 0 and handled true.

I install the handler after `attachSubWindow` and before `show`. By then the process knows which window it is, and the event loop in `app.exec()` has not started, so a call should not slip past before the handler exists. The script also shares `reportShown` with "report". That gives the test a clear sign that the window is up before it starts calling, so it does not have to guess with a delay.

All three keys are optional. Without "handles" every call is unhandled, without "ends_on" no call ends the process, and without "answer_after_ms" the delay is 0 and `sleep_for` returns at once. I make "ends_on" a list like "handles", so that an absent key needs no special marker value that a method name could match. A key of the wrong type throws from the JSON library, as a `deadline_ms` that is not a number already does.

Tests built on this should pin down one case per outcome: a listed method, an unlisted one, a delay well above the main window's call deadline, and a method under "ends_on", which should also lead to `windowClosed`. The first two should compare the fields of "heard" as well. The other scripts keep their behaviour, because the handler is installed only when the script is "answer".

@@ -3,19 +3,43 @@
 //   {"script": "send"}    sends "slow", then reports how long it waited and how the call ended,
 //                         and closes itself ("deadline_ms" sets its call deadline);
 //   {"script": "idle"}    reports its process id and waits;
+//   {"script": "answer"}  reports its frame once shown, then answers calls: it acts on the methods
+//                         listed in "handles", leaves others unhandled, and reports each call it
+//                         answers as "heard" ("answer_after_ms" delays its answers; a method
+//                         listed in "ends_on" ends the process without an answer);
 //   {"script": "silent"}  ends at once without ever connecting.
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/multi_window.h"
 
 using namespace tandrel;
 
 namespace {
+
+// How the "answer" script treats the calls it hears.
+struct AnswerPlan {
+    std::vector<std::string> handles;
+    std::vector<std::string> endsOn;
+    std::chrono::milliseconds delay{0};
+};
+
+AnswerPlan answerPlan(const Json& launch) {
+    AnswerPlan plan;
+    plan.handles = launch.value("handles", plan.handles);
+    plan.endsOn = launch.value("ends_on", plan.endsOn);
+    plan.delay = std::chrono::milliseconds(launch.value("answer_after_ms", 0));
+    return plan;
+}
 
 QCoro::Task<> reportShown(QWidget* window) {
     while (!window->isVisible()) {
@@ -59,6 +83,28 @@
     MultiWindow::instance().close(id);
 }
 
+bool isListed(const std::vector<std::string>& methods, const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+bool answerCall(const AnswerPlan& plan, const MultiWindow::MethodCall& call, qint64 from) {
+    const std::string method = toStd(call.method);
+    if (isListed(plan.endsOn, method)) {
+        _exit(0);
+    }
+    // The return value is the answer, so delaying it means blocking here. The report starts
+    // afterwards: its own deadline must not run while the event loop is blocked.
+    std::this_thread::sleep_for(plan.delay);
+    const bool handled = isListed(plan.handles, method);
+    Json report = Json::object();
+    report["method"] = method;
+    report["arguments"] = call.arguments;
+    report["from"] = from;
+    report["handled"] = handled;
+    MultiWindow::instance().invokeMethod(0, QStringLiteral("heard"), std::move(report));
+    return handled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +125,14 @@
     }
     QWidget window;
     MultiWindow::instance().attachSubWindow(id, &window);
+    if (script == "answer") {
+        MultiWindow::instance().setMethodHandler(
+            [plan = answerPlan(launch)](const MultiWindow::MethodCall& call, qint64 from) {
+                return answerCall(plan, call, from);
+            });
+    }
     MultiWindow::instance().show(id);
-    if (script == "report") {
+    if (script == "report" || script == "answer") {
         reportShown(&window);
     } else if (script == "send") {
         sendAndClose(id);
